An `InteractionFactor` in Python can solve for incident columns, but it cannot show what it was built from. A factor from `sphere_cluster_factor` therefore hides its local blocks and coupling matrix, and callers must pass a dense identity to `solve` to get the cluster T-matrix.

Please add:
- `block_sizes`, a tuple
- `local_blocks()`, a tuple of copies
- `coupling()`, a copy
- `interacting(block=None)`, which returns `(I - T C)^-1 T`, or just the columns of one local block when given its zero-based index

An index past the last block should raise `IndexError`. Existing methods must behave as they do today.

The Python class is a thin handle on a shared core factor of `I - T C`. Its only getter is `dimension`, which returns the row count as an integer. The core object behind it knows much more: `local()` gives the block-diagonal T with its list of blocks, and `coupling()` gives C. None of that reaches Python, so a caller who holds a factor can use it but cannot inspect it.

This matters most for `sphere_cluster_factor`. Someone who calls the constructor with `local` and `coupling` arrays still has those arrays. Someone who passes radii, permittivities and positions never sees T or C, because the core builds both internally. That caller does not learn from the factor where one sphere's rows end and the next begin, although this is what is needed to place incident coefficients on a chosen sphere.

The second gap is the cluster T-matrix X = (I - T C)^-1 T. The existing `solve` can produce it if the incident matrix is the identity. That costs an n x n identity in NumPy, an owned copy of it, and a product T times identity that only reproduces T. The factor already holds T, so it can start from the right-hand side directly.

I add `block_sizes` as a getter beside `dimension`, since it is cheap and describes the shape of the factor. The two matrix reads are methods, `local_blocks()` and `coupling()`, because each call copies data and an attribute would hide that cost. Both use `convert::matrix`, which makes a new C-ordered array. Returning views of the core's memory would save the copy, but the factor is shared and must never change, so a writable view would be wrong. A read-only view would also need a way to keep the factor alive.

`block_sizes` and `local_blocks()` both walk the blocks in order and build a tuple, so they share one small template, `tuple_of_blocks`. It returns empty as soon as one item fails, which leaves the pending Python exception as it is and avoids further Python calls after a failure. The final tuple goes through `py::tuple` with a span, which takes over the references.

For X, `local_columns` writes the columns of T that belong to a range of blocks into a new column-major matrix. Each destination column is first filled with zeros over all n rows, and then the block's column is copied in at that block's row offset. The storage comes from `uninitialized`, which reports an allocation failure as a core error. The matrix then goes to `solve_system`, which consumes it and puts the solution in the same storage. Only one n x m matrix of ours is alive during the solve, where m is the number of requested columns.

I considered building the identity inside the binding and calling `local().apply`. It would be shorter, but it keeps the needless identity and the needless product. I also considered the adjoint route through `pullback_incident`, but that gives X^H G, so the result would have to be conjugated and transposed afterwards. Writing T's columns directly is both the cheapest and the most direct form.

The optional `block` argument exists because X is n x n and can be large. With one block selected, the right-hand side has n rows and only that block's size in columns, so a caller can go through the particles one at a time without holding all of X. I take a single index and not a list of them. One index covers that use, and `std::optional<std::uint64_t>` is a form the argument layer already converts. An optional vector would probably not compile there, because the optional converter is defined before the vector converter is declared.

A small example shows the values. Take two 1 x 1 blocks, 0.5 and 0.25, with a coupling matrix that has zeros on the diagonal and ones off it. Then `I - T C` is [[1, -0.5], [-0.25, 1]] with determinant 0.875, and X is [[4/7, 1/7], [1/7, 2/7]]. Today the factor offers no direct call for this, and the caller has to send a 2 x 2 identity through `solve`. With the new methods, `interacting()` gives that matrix, `interacting(1)` gives its second column [[1/7], [2/7]], and `block_sizes` is (1, 1).

Bounds need care, since an index past the end would read outside the block list. I check `*block >= count` before any work starts and raise `IndexError`. For the same two-block factor, `interacting(2)` fails with "block 2 is out of range for 2 local blocks". A negative index never gets that far: the unsigned converter rejects it with its usual `OverflowError` and a note naming the parameter. I do not add Python-style negative indexing, because the argument names a particle and does not slice a sequence.

A factor made from one dense local matrix needs no special case. It is a single block of size n, so `block_sizes` is (n,), `local_blocks()` holds one array, and `interacting(0)` covers the same columns as `interacting()`. The core refuses empty block lists and empty blocks, so a factor has at least one block and at least one column to solve for.

The numerical work in `interacting` runs inside `context::detached`, like the pullback above it. The lambda captures a reference to the factor and two integers, so it touches no Python object. The reference stays valid because the caller holds `self` for the length of the call. The factor is immutable, so several threads can ask for different blocks at once. Errors from the solve, including the Singular error for a non-finite solution, come back through the same route as for the other methods.

Tests should pin down the two-block example above and a factor with blocks of different sizes, say 2 and 3. There `block_sizes` must be (2, 3), and `interacting(1)` must be 5 x 3 and match columns 2 to 4 of `interacting()`. Unequal sizes matter because a mistake in the row offset can hide when all blocks are alike. The full matrix should also agree with `solve` of the identity. I would compare with a tolerance, since a solve with fewer columns may round differently. Further checks are that `local_blocks()` and `coupling()` return the input values, that writing into those arrays leaves a later solve unchanged, and that the out-of-range index raises `IndexError`.

The rest of the change is small. The comment at the top of the file says what the factor is for, so it has to mention the new reads as well. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<span>` and `<string>`, and I include them directly and do not rely on other headers for them. If the package keeps a type stub or a list of public methods, it probably needs the four new names too, which still has to be checked. Nothing in the core changes, because everything I call is already declared there.

@@ -2,7 +2,15 @@
 // made once, that solves Y = (I - T C)^-1 T B for any incident columns B.
 // The factor is shared and never changes, so any number of threads may solve
 // with it at once; every context that `record` makes holds a reference.
+// It also gives back copies of what it was made from, the local blocks of T
+// and the coupling matrix C, and the cluster T-matrix X = (I - T C)^-1 T,
+// whole or only the columns of one local block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,7 @@
 using interaction_core::InteractionFactor;
 using interaction_core::LocalMatrix;
 using interaction_core::SharedFactor;
+using quorix_core::ConstMatrixView;
 using quorix_core::Matrix;
 using quorix_core::Result;
 
@@ -113,6 +122,39 @@
   return py::to_python(std::uint64_t(py::payload<FactorHandle>(self).factor->dimension()));
 }
 
+// The tuple of make(block) for the local blocks in order; the first failure ends it.
+template <class F>
+py::Ref tuple_of_blocks(const InteractionFactor& factor, F&& make) {
+  const std::vector<Matrix>& blocks = factor.local().blocks();
+  std::vector<py::Ref> items;
+  items.reserve(blocks.size());
+  for (const Matrix& block : blocks) {
+    py::Ref item = make(block);
+    if (!item) return {};
+    items.push_back(std::move(item));
+  }
+  return py::tuple(std::span<py::Ref>(items));
+}
+
+py::Ref block_sizes(PyObject* self) {
+  // Blocks are square, so the row count is the size. A dense local matrix is one block.
+  return tuple_of_blocks(*py::payload<FactorHandle>(self).factor, [](const Matrix& block) {
+    const ConstMatrixView entries = view(block);
+    return py::to_python(std::uint64_t(entries.rows));
+  });
+}
+
+py::Ref local_blocks(py::Call& call) {
+  // Copies: the shared factor must not change through an array given to Python.
+  return tuple_of_blocks(*py::payload<FactorHandle>(call.self()).factor,
+                         [](const Matrix& block) { return convert::matrix(block); });
+}
+
+py::Ref coupling_copy(py::Call& call) {
+  // A copy, for the same reason as the local blocks.
+  return convert::matrix(py::payload<FactorHandle>(call.self()).factor->coupling());
+}
+
 // The incident columns B as an owned column-major copy ("incident must be finite").
 py::Maybe<Matrix> incident_of(py::Call& call) {
   numpy::Array<Complex, 2> incident;
@@ -172,6 +214,54 @@
   return convert::owned_matrix(std::move(*incident));
 }
 
+// The columns of T that belong to the local blocks first .. last - 1, as a new
+// matrix of n rows: each block at its own rows, zeros in the others.
+Result<Matrix> local_columns(const LocalMatrix& local, std::size_t first, std::size_t last) {
+  const std::vector<Matrix>& blocks = local.blocks();
+  const std::size_t n = local.dimension();
+  // The row where block `first` starts, and the number of columns asked for.
+  std::size_t row = 0, columns = 0;
+  for (std::size_t k = 0; k < last; ++k) {
+    const ConstMatrixView block = view(blocks[k]);
+    (k < first ? row : columns) += block.rows;
+  }
+  Result<Matrix> out = quorix_core::numerics::memory::uninitialized(n, columns);
+  if (!out) return out;
+  Complex* column = out->data();
+  for (std::size_t k = first; k < last; ++k) {
+    // Both matrices are column-major without gaps, so whole columns are copied.
+    const ConstMatrixView block = view(blocks[k]);
+    for (std::size_t j = 0; j < block.cols; ++j, column += n) {
+      std::fill_n(column, n, Complex{});
+      std::copy_n(block.data + j * block.rows, block.rows, column + row);
+    }
+    row += block.rows;
+  }
+  return out;
+}
+
+py::Ref interacting(py::Call& call) {
+  const InteractionFactor& factor = *py::payload<FactorHandle>(call.self()).factor;
+  std::optional<std::uint64_t> block;  // None: the columns of every block
+  if (!call.parse(block)) return {};
+  const std::size_t count = factor.local().blocks().size();
+  if (block && *block >= count) {
+    return py::raise(PyExc_IndexError, "block " + std::to_string(*block) + " is out of range for " +
+                                           std::to_string(count) + " local blocks");
+  }
+  const std::size_t first = block ? std::size_t(*block) : 0;
+  const std::size_t last = block ? first + 1 : count;
+  auto columns = context::detached([&factor, first, last]() -> Result<Matrix> {
+    // X = (I - T C)^-1 T: the columns of T are the right-hand side, and the
+    // solution takes over their storage.
+    auto t = local_columns(factor.local(), first, last);
+    if (!t) return t;
+    return factor.solve_system(std::move(*t));
+  });
+  if (!columns) return {};
+  return convert::owned_matrix(std::move(*columns));
+}
+
 // The class docstring carries the constructor's text signature.
 constexpr py::Text factor_doc =
     "InteractionFactor(local, coupling)\n--\n\nA factor of `I - T C` that solves for requested illuminations:\n"
@@ -185,17 +275,25 @@
     py::method<solve,
                "solve($self, incident)\n--\n\nThe scattered coefficients of each incident column, without a "
                "context.">(),
+    py::method<interacting,
+               "interacting($self, block=None)\n--\n\nThe cluster T-matrix `(I - T C)^-1 T`, or only its columns "
+               "for the local block with the given index.">(),
     py::method<pullback_incident,
                "pullback_incident($self, cotangent)\n--\n\nIncident-field cotangent for a fixed factor, without "
                "recording any fields.">(),
     py::method<record,
                "record($self, incident)\n--\n\nThe scattered coefficients of each incident column and their "
                "context.">(),
+    py::method<local_blocks,
+               "local_blocks($self)\n--\n\nCopies of the diagonal blocks of `T` in order, as a tuple; a dense "
+               "local matrix is one block.">(),
+    py::method<coupling_copy, "coupling($self)\n--\n\nA copy of the coupling matrix `C`.">(),
     py::end_of_table,
 };
 
 PyGetSetDef factor_getters[] = {
     py::getter<dimension>("dimension", "The number of rows of `I - T C`."),
+    py::getter<block_sizes>("block_sizes", "The number of rows of each local block of `T`, in order."),
     py::end_of_getters,
 };
 
